Several facts about a palette are spelled out more than once in palette.cpp. Both constructors fill the entries and knot flags, two functions compare colours channel by channel, and the fixed screen entries repeat one grey level across colour and HSV. The display rotation is worked out by hand, the not-finite offset check is doubled, and the knot key loops depend on a bare channel count and a parallel table. Please simplify this so that each of these facts has one place, because copies like these drift apart. Screen tables, knot keys, comparisons and new palettes must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how often it says the same thing. The default constructor has its own loop that sets every entry to black and its own loop that fills the knot flags. The constructor taking an `RgbTriples` contains the same two loops with other colour values. If the starting state of a palette ever changes, both bodies have to change together, and nothing makes that happen.

The smallest fix for the constructors is delegation. A value-initialised `RgbTriples` holds only zero bytes, so passing it to the other constructor gives black entries and set knot flags in exactly the same way. The one difference left is the name: the delegated constructor sets "Palette", so the default constructor then assigns "empty palette" to `name_`. I assign the member directly instead of calling `setName`, because nothing here needs cutting to length or a check of the stored-in-map-file flag. The price is a temporary triple array per empty palette, which is negligible.

The colour comparison is the second repetition. `setEntry` compares red, green and blue of the stored entry with the new values to decide whether `storedInMapFile_` is cleared, and `sameColours` makes the same three-way comparison in a loop. `ColourEntry` already has a defaulted equality operator, and the only field beyond the three colours is the flag byte. `setEntry` always builds its entry with flag 1, and `entries()` hands out a const reference, so no caller can store another flag. For two finished palettes, equal entries therefore mean equal colours, and unequal entries mean unequal colours.

Construction is the one moment when that reasoning needs care. The `entries_` array starts zeroed, with flag 0, so the first `setEntry` for each index finds an unequal entry even when the colour is black. Under the present comparison a black entry leaves `storedInMapFile_` alone, whereas under the new one it assigns false. The member is initialised to false before the constructor body runs, so the assignment has no effect. Once the constructor is done, every entry carries flag 1 and both comparisons decide alike.

I considered a small helper that compares only the three channels, which would also put the rule in one place. It would, however, sit beside an operator that gives the same answer for every palette entry, and a reader would have to ask why both exist. Using the operator with `std::equal` over the first `kPaletteColours` entries keeps `sameColours` limited to 0..251. That limit matters, because the palette list uses this function on candidate palettes, and differences in the entries behind those 252 must still not count.

`operator==` also compares `hsv_`, although the HSV copy of an entry is recomputed on every set from that entry's colour. Given equal `entries_`, the `hsv_` arrays cannot differ, as long as `rgbToHsv` depends only on its three arguments, which its declaration suggests. I drop that term and say in the comment that the HSV copies follow from the entries. The name, the knots and all 256 entries still take part, so the contrast with `sameColours` remains true.

For the knot keys, `knotKey` and `setKnotKey` both count `c` up to a literal 3 and use it to index `knots_` and the table `kKnotBits` in parallel. Which bit belongs to which channel is only stated in a trailing comment. I pair each `Channel` with its bit in the table and let both functions go through `isKnot` and `setKnot`. An entry that is a knot in red and blue gives 4 | 1 = 5 under both forms, and `setKnotKey` with 5 sets red and blue and clears green.

Error behaviour for the keys also stays. The present loops call `at(index)` on the channel array, and `isKnot` and `setKnot` do the same with a channel that is always valid here, so an index past 255 still throws `std::out_of_range`. In `setKnotKey` the throw comes on the first channel, before anything has been written. The map file reader and writer rely on these bits, so I leave the values 4, 2 and 1 exactly as they are and keep the comment that ties them to the file keys.

The fixed screen entries are the most repetitive data. Each row gives an index, a colour with three equal channels and flag 0, and an HSV triple whose value is that same number. The whole row follows from one grey level, and the index follows from the position, because the entries start directly behind the palette's 252 colours. I keep just the levels 0, 255 and 127 and build both forms in `displayForm`. Deriving the HSV part with `rgbToHsv` would be possible, but then the stored hue and saturation would depend on how that function treats greys, so I write the zeros explicitly.

The rotation in `displayForm` computes a target index with a modulo for every entry. This is what `std::rotate_copy` does, provided that the split point is right. Entry i has to land at (k + i) mod 252, so the last k entries come first, and the split is k entries before the end of the 252. I put this in a small template, `copyRotated`, because the colour array and the HSV array need the same move with different element types. Its range stops at entry 252, so whatever the palette holds behind that never reaches the table, just as today.

Offset 5 shows that the direction is right. At present entry 250 goes to (5 + 250) mod 252 = 3. With the split at 252 - 5 = 247, the copy starts with entry 247 at position 0, so entry 250 again lands at 3, and entry 0 follows the five leading ones at position 5. Getting this backwards would still produce a plausible picture for many palettes, which is why I state the mapping and this example in the comment on the helper.

The other case to check is no rotation. For offset 251.5, `roundedPaletteOffset` takes the floor of 252, which is 252, and wrapping gives 0. The split point is then the end of the range. `std::rotate_copy` accepts that: the leading part is empty and the 252 entries are copied straight through, which is what the modulo loop does for k = 0.

`roundedPaletteOffset` also tests `std::isfinite` before calling `wrapPosition`, which begins with the same test. Adding 0.5 to a NaN or an infinity and taking the floor leaves it not finite, so `wrapPosition` returns 0 for it anyway. For a NaN offset the present code substitutes 0.0 and wraps it to 0, and the shorter form passes the NaN on and also gets 0. I also correct the comment on `wrapPosition`: it promises a whole number, although a fractional position such as 251.25 keeps its fraction.

Tests should pin the places where the new form could go wrong without a compile error. For `displayForm` that means offsets 0, 5, 251.5 and NaN, with distinct colours per entry, checking both arrays and entries 252 to 254 with their zero flag, and that entry 255 stays empty. For the rest, a default palette should be black with key 7 everywhere and the name "empty palette", every key from 0 to 7 should survive a round trip, and setting an unchanged colour should keep the stored-in-map-file flag while a changed one clears it. Two palettes that differ only in entry 252 should still satisfy `sameColours` but not `operator==`.

@@ -9,6 +9,7 @@
 
 #include "base/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortimax {
@@ -19,23 +20,31 @@
     return static_cast<std::size_t>(channel);
 }
 
-// These are the same bits as the map file keys.
-constexpr int kKnotBits[3] = {4, 2, 1}; // red, green, blue
-
-// The fixed entries behind the palette's own colours on screen.
-struct FixedEntry {
-    std::size_t index;
-    ColourEntry colour;
-    HsvEntry hsv;
+// The bit of a channel in a knot key. These are the same bits as the map file keys.
+struct KnotBit {
+    Channel channel;
+    int bit;
 };
 
-constexpr FixedEntry kFixedEntries[] = {
-    {252, {0, 0, 0, 0}, {0, 0, 0}},
-    {253, {255, 255, 255, 0}, {0, 0, 255}},
-    {254, {127, 127, 127, 0}, {0, 0, 127}},
-};
+constexpr KnotBit kKnotBits[] = {{Channel::Red, 4}, {Channel::Green, 2}, {Channel::Blue, 1}};
 
-// A whole number of entries 0..251 for an offset or position; not-finite values give 0.
+// The fixed entries behind the palette's own colours on screen, as grey levels from entry 252
+// on: black, white and grey.
+constexpr std::uint8_t kFixedGreys[] = {0, 255, 127};
+
+// Copies entries 0..251 so that entry i lands at (shift + i) mod 252, for a shift of 0..251:
+// with shift = 5, entry 250 lands at 3. The entries of `to` from 252 on are left alone.
+template <class T>
+void copyRotated(const std::array<T, kPaletteEntries>& from, std::size_t shift,
+                 std::array<T, kPaletteEntries>& to) {
+    const T* first = from.data();
+    const T* last = first + kPaletteColours;
+    // The last `shift` entries come first.
+    std::rotate_copy(first, last - shift, last, to.data());
+}
+
+// An offset or position brought into 0 <= p < 252 by whole turns, keeping its fraction;
+// not-finite values give 0.
 double wrapPosition(double position) {
     if (!std::isfinite(position))
         return 0.0;
@@ -49,14 +58,12 @@
 
 } // namespace
 
-// Every knot flag starts set, so each entry of a new palette is a knot in all three channels.
-Palette::Palette() : name_("empty palette") {
-    for (std::size_t i = 0; i < kPaletteEntries; ++i)
-        setEntry(i, 0, 0, 0);
-    for (auto& channel : knots_)
-        channel.fill(true);
+// All bytes zero: every entry is black.
+Palette::Palette() : Palette(RgbTriples{}) {
+    name_ = "empty palette";
 }
 
+// Every knot flag starts set, so each entry of a new palette is a knot in all three channels.
 Palette::Palette(const RgbTriples& colours) : name_("Palette") {
     for (std::size_t i = 0; i < kPaletteEntries; ++i)
         setEntry(i, colours[i][0], colours[i][1], colours[i][2]);
@@ -86,7 +93,8 @@
 void Palette::setEntry(std::size_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const ColourEntry entry{blue, green, red, 1};
     ColourEntry& stored = entries_.at(index);
-    if (stored.red != red || stored.green != green || stored.blue != blue)
+    // Every entry set before has flag 1 too, so unequal entries differ in colour.
+    if (stored != entry)
         storedInMapFile_ = false;
     stored = entry;
     // Recomputed on every set, so hsv_ matches the colour of its entry.
@@ -103,53 +111,47 @@
 
 int Palette::knotKey(std::size_t index) const {
     int key = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        if (knots_[c].at(index))
-            key |= kKnotBits[c];
+    for (const KnotBit& knot : kKnotBits)
+        if (isKnot(knot.channel, index))
+            key |= knot.bit;
     return key;
 }
 
 void Palette::setKnotKey(std::size_t index, int key) {
-    for (std::size_t c = 0; c < 3; ++c)
-        knots_[c].at(index) = (key & kKnotBits[c]) != 0;
+    for (const KnotBit& knot : kKnotBits)
+        setKnot(knot.channel, index, (key & knot.bit) != 0);
 }
 
 bool Palette::operator==(const Palette& other) const {
-    // Unlike sameColours, this compares the name, the knots and all entries.
-    return name_ == other.name_ && entries_ == other.entries_ && knots_ == other.knots_ &&
-           hsv_ == other.hsv_;
+    // Unlike sameColours, this compares the name, the knots and all entries. The HSV copies
+    // follow from the entries.
+    return name_ == other.name_ && entries_ == other.entries_ && knots_ == other.knots_;
 }
 
 bool Palette::sameColours(const Palette& other) const {
-    for (std::size_t i = 0; i < kPaletteColours; ++i) {
-        const ColourEntry& a = entries_[i];
-        const ColourEntry& b = other.entries_[i];
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue)
-            return false;
-    }
-    return true;
+    // The flag is 1 in every entry of a palette, so whole entries compare like their colours.
+    const ColourEntry* first = entries_.data();
+    return std::equal(first, first + kPaletteColours, other.entries_.data());
 }
 
 int roundedPaletteOffset(double offset) {
-    // Nearest integer first, so that 251.5 rotates by 252, which is no rotation.
-    const double rounded = std::isfinite(offset) ? std::floor(offset + 0.5) : 0.0;
-    return static_cast<int>(wrapPosition(rounded));
+    // Nearest integer first, so that 251.5 rotates by 252, which is no rotation. A not-finite
+    // offset stays not finite here, and wrapPosition gives 0 for it.
+    return static_cast<int>(wrapPosition(std::floor(offset + 0.5)));
 }
 
 ColourTable displayForm(const Palette& palette, double offset) {
     const auto k = static_cast<std::size_t>(roundedPaletteOffset(offset));
     ColourTable table;
-    for (std::size_t i = 0; i < kPaletteColours; ++i) {
-        // Entry i is shown at (k + i) mod 252: with k = 5, entry 250 lands at 3.
-        const std::size_t target = (k + i) % kPaletteColours;
-        table.entries[target] = palette.entries()[i]; // flag 1, like every palette entry
-        table.hsv[target] = palette.hsv()[i];
-    }
-    // Written after the rotation, so 252..254 hold black, white and grey whatever the palette has
+    copyRotated(palette.entries(), k, table.entries); // flag 1, like every palette entry
+    copyRotated(palette.hsv(), k, table.hsv);
+    // The rotation ends at 251, so 252..254 hold black, white and grey whatever the palette has
     // there.
-    for (const FixedEntry& fixed : kFixedEntries) {
-        table.entries[fixed.index] = fixed.colour;
-        table.hsv[fixed.index] = fixed.hsv;
+    std::size_t target = kPaletteColours;
+    for (const std::uint8_t grey : kFixedGreys) {
+        table.entries[target] = {grey, grey, grey, 0};
+        table.hsv[target] = {0, 0, grey};
+        ++target;
     }
     return table;
 }
